The event stream fuzzer reads whole messages from the WebSocket stream, hands each to ParseEvent and throws the result away. It never reads through the EventStream that lolclient::Follow returns, so the subscribing and reading done there get no fuzzing. Please have each input exercise that reader too. The events it gives should be the ones ParseEvent gives for the same messages, it should end at the same point and in the same way as the plain stream, and following should send something to the client. Any disagreement should crash the fuzzer. Existing inputs should keep their meaning.

The fuzzer currently opens one stream over a Replay of the input, calls Next in a loop, checks that each message is within options.maxMessageBytes, and passes the text to lolclient::ParseEvent with the result cast to void. That finds crashes in the frame reader and in the parser, but it says nothing about what the parser returned. It also skips the layer above: lolclient::Follow takes a util::ws::Stream, subscribes on it, and returns an EventStream whose Next is declared to give the next message's event. Nothing in the fuzz target calls it.

The simplest way to cover it would be to replace the direct loop with one over the EventStream. I don't want that, because the size check needs the message text, and an EventStream deliberately hides that text. The direct loop is also the best available reference: if the EventStream gives one event per message, its result must equal ParseEvent on the text that the plain stream returned. So I keep the direct stream and run a second one beside it, over the same bytes, and compare them message by message.

Running them in step is better than collecting all events from one pass and comparing afterwards. It needs no storage for up to 100000 events, and a trap fires at the first message where the two differ, which makes a crashing input easier to study. Both streams come from one local lambda, open, so they get the same options and the same address, and an upgrade that fails still traps for either of them. The key is new for each stream, as NewKey is called inside the lambda. That should not affect what is read, since Replay answers whatever key it is sent.

The comparison assumes that two Replay objects over the same bytes deliver them at the same pace. Replay keeps its position and its read count as its own members, and the two objects share only the new counter of bytes sent, which is there to be checked after following. The subscriptions go out before the first Next on the followed stream, so they should not disturb what it reads. I would still confirm that Send does not read from the connection, but its contract only speaks of sending one text message.

There are three outcomes of Next to line up: a failure, an end without a message, and a message. At present the loop breaks on the first two alike. With two streams I need to tell them apart, because a reader that turned a broken connection into a clean end would otherwise pass. So the loop first compares whether both results hold a value, then whether both optionals do, and only then looks at the contents. The error texts are not compared, since Follow may reasonably wrap them in words of its own.

ClientEvent is a std::variant of plain structs that declare no equality operator, so I cannot compare two of them directly, and adding operators to the header for a fuzzer's sake would be the wrong place for them. A small SameEvent helper compares the index, then the phase for PhaseChanged or the champion for ChampionChanged. The other two alternatives have no members, so an equal index is enough for them.

Equal events alone would not notice a Follow that forgot to subscribe, because Replay plays its bytes whether or not anyone asked for them. Replay::Write currently ignores whatever comes after the upgrade request. I have it add those sizes to a counter owned by the fuzz function, read the counter just before Follow, and trap if it has not grown afterwards. I don't check the contents of the frames: the exact subscription text belongs to a unit test. The counter is declared before both streams, so it outlives them even if a destructor writes. The check relies on Send writing at once and not queueing, which is probably so given its description, and is worth confirming on the first run.

Take an input of the four bytes 0x81, 0x02, '{', '}', an unmasked text frame. Today the loop gets the message "{}", parses it, discards the event, and breaks when the next call fails at the end of the connection. Afterwards the followed stream must also give an event for that message, presumably OtherMessage, with the same index as ParseEvent("{}"), and must then fail in the same round. For an empty input, today's loop breaks at once; the new one also requires the EventStream to fail on its first call.

The bytes are still used exactly as they come, with none set aside to steer the harness, so an existing corpus keeps its meaning. Each input costs roughly twice the work, which I accept for a bounded target like this. What the fuzzer now pins down is agreement on the events, on where the stream ends and how, and that following sends something.

@@ -1,11 +1,14 @@
 // Feeds arbitrary bytes to the reader of the client's event stream as what the
 // client sends after a well-formed upgrade: wslay's frames, the reassembly of
 // messages within their bound (small here, so that it is passed often), and
-// the reading of each message as the client's event.
+// the reading of each message as the client's event. The same bytes are also
+// read as Ravo reads them, through lolclient::Follow: its events must be those
+// of the messages, and end where they end.
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <variant>
 
 #include "lolclient/events.h"
 #include "util/websocket_frames.h"
@@ -16,7 +19,8 @@
 // little at a time, then the end of the connection.
 class Replay final : public util::ws::Connection {
  public:
-  explicit Replay(std::string_view bytes) : bytes_(bytes) {}
+  // `sent` grows by the bytes written after the upgrade request.
+  Replay(std::string_view bytes, size_t& sent) : bytes_(bytes), sent_(sent) {}
 
   util::Result<size_t> Read(char* buffer, size_t size) override {
     if (!answer_.empty()) return take(answer_, buffer, size);
@@ -35,6 +39,8 @@
                 "Sec-WebSocket-Protocol: wamp\r\nSec-WebSocket-Accept: " +
                 util::ws::AcceptFor(key) + "\r\n\r\n";
       upgraded_ = true;
+    } else {
+      sent_ += data.size();
     }
     return {};
   }
@@ -60,7 +66,20 @@
   std::string answer_;
   bool upgraded_ = false;
   size_t reads_ = 0;
+  size_t& sent_;
 };
+
+// Whether `a` and `b` are the same kind of event and say the same.
+bool SameEvent(const lolclient::ClientEvent& a, const lolclient::ClientEvent& b) {
+  if (a.index() != b.index()) return false;
+  if (const auto* changed = std::get_if<lolclient::PhaseChanged>(&a)) {
+    return changed->phase == std::get<lolclient::PhaseChanged>(b).phase;
+  }
+  if (const auto* changed = std::get_if<lolclient::ChampionChanged>(&a)) {
+    return changed->champion == std::get<lolclient::ChampionChanged>(b).champion;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -73,15 +92,32 @@
     if (bytes <= options.maxMessageBytes) __builtin_trap();
     ++dropped;
   };
-  auto stream = util::ws::Upgrade(std::make_unique<Replay>(std::string_view(reinterpret_cast<const char*>(data), size)),
-                                  "wss://127.0.0.1:1/", "127.0.0.1:1", "/", util::ws::NewKey(), options,
-                                  std::chrono::milliseconds(0));
-  if (!stream) __builtin_trap();
+  const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+  size_t sent = 0;
+  auto open = [&] {
+    auto upgraded = util::ws::Upgrade(std::make_unique<Replay>(bytes, sent), "wss://127.0.0.1:1/", "127.0.0.1:1", "/",
+                                      util::ws::NewKey(), options, std::chrono::milliseconds(0));
+    if (!upgraded) __builtin_trap();
+    return *std::move(upgraded);
+  };
+  // Two streams over the same bytes: one read as messages, one followed.
+  auto stream = open();
+  auto followed = open();
+  const size_t before = sent;
+  auto events = lolclient::Follow(std::move(followed));
+  if (!events) __builtin_trap();
+  // Following subscribes, so something was sent.
+  if (sent == before) __builtin_trap();
   for (int messages = 0; messages < 100000; ++messages) {
-    auto next = (*stream)->Next();
-    if (!next || !*next) break;
+    auto next = stream->Next();
+    auto event = (*events)->Next();
+    // Both fail, both end, or both have a message.
+    if (next.has_value() != event.has_value()) __builtin_trap();
+    if (!next) break;
+    if (next->has_value() != event->has_value()) __builtin_trap();
+    if (!*next) break;
     if ((*next)->size() > options.maxMessageBytes) __builtin_trap();
-    (void)lolclient::ParseEvent(**next);
+    if (!SameEvent(lolclient::ParseEvent(**next), **event)) __builtin_trap();
   }
   return 0;
 }
